When building the menu datafile fails, the generator just returns false and doesn't say which step went wrong. When it succeeds, it says nothing about what it put in the file, so blank art or a title too wide for its bitmap only shows up in the running menu. Please have it name the step that failed, list each object it adds with the facts that matter for that object, and warn about a blank bitmap, title letters touching a side of their bitmap, or a space backdrop that isn't fully opaque. The datafile and the success or failure result must stay the same.

gen_menu_datafile has several ways to fail and reports none of them itself. If make_dir("gfx") fails it returns false. If render_font_of_height returns null it returns false. If draw_title returns null it frees the font and gives up, and the result of write_datafile is passed straight through. The generator contract in mkdata.h says that each failing generator says why, and these lines rely on their helpers to do that.

The title is the weakest spot. render_font_of_height is documented to print a message before it returns null, but draw_game_title is only documented to return false when its font can't be opened. draw_title reacts to that false by destroying the bitmap and returning nullptr. So a missing font file probably stops the build without a word about the menu or the title.

The successful path has a different gap. add_bitmap takes whatever bitmap it is given and inserts it. If a change to a drawing helper left a bitmap completely clear, the object would still be stored and the generator would still return true. The first sign would be a hole in the menu, a long way from the code that caused it.

I start with a small complain function that writes one line to stderr, prefixed with the datafile's relative path. That path also becomes a constant, menu_file, so the messages and the write_datafile call can't drift apart. I declare complain with the printf format attribute, as dfedit.h does for its own message functions, so the compiler checks the arguments. I considered calling dfedit_error, but that header describes it as one of the writer's callbacks, and most of these messages have nothing to do with writing.

For the bitmaps I want facts rather than a bare "added". measure_art walks the pixels, sorts them by alpha into hidden, soft and solid, and keeps the box around everything that isn't hidden. report_bitmap prints the size, the three shares as percentages, that box and the opacity text if there is one. Comparing two builds' output then shows when a drawing helper has changed how much of a bitmap is covered, without opening the datafile.

A blank bitmap needs care, because it has no box. With visible equal to 0, report_bitmap leaves the box out of the line and then complains that every pixel is clear. For a blank 16 by 16 bitmap named X, the present add_bitmap inserts it silently. The new one prints 0.0% solid, 0.0% soft and 100.0% clear, followed by "gfx/menugfx.vrn: X is blank: every pixel is clear" on stderr. The bitmap is still inserted, as before.

The title gets its own check because its bitmap has a fixed width of 512 while the text comes from game_title, which lives in a shared header. A longer name would run past both sides. cut_at_sides looks at the first and last columns and reports any pixel with an alpha of 128 or more. I use a threshold instead of any visible pixel because the title has a cyan glow, and a faint glow reaching the edge is harmless. An edge pixel of alpha 40 passes, while one of alpha 200 brings the complaint.

That check has a limit I accept. If a too-wide title happened to have a gap between letters exactly at both edges, neither column would hold a strong pixel and no warning would appear. Measuring the text width would be stricter, but draw_game_title returns only a bool, and laying out the text a second time here would duplicate the drawing code. The box in the report still shows how close the drawing comes to the sides.

On a font failure, draw_title now names the title text, the size 64 and the font file before it frees the bitmap. I name FONT_SANS_BOLD because draw.h says the title is drawn in DejaVu Sans Bold; that this is the same constant draw_game_title opens is probable, and worth a quick check. The size becomes a local constant so the call and both messages use the same number.

The space backdrop is the one picture that is meant to sit behind everything, so a see-through pixel there is always wrong. blend_pixel is documented to keep an opaque pixel opaque, so I expect the check in draw_space to stay silent. It guards against a later change in the shared drawing helpers. The check runs after starfield, when the picture is finished, and it adds the hidden and soft counts so that partly transparent pixels count as well.

Colours and the font have no coverage to measure, so they get simpler lines. add_colour prints the three values it stores: for COLOUR{10, 20, 30, 255} the line ends in "colour 10 20 30", where today nothing is printed. The new add_font prints the font's height and the width of its widest character from space to tilde, which is useful when judging whether a caption fits. It makes the same insertion as the present call, with the same type, size and null out pointer.

The order around saving matters. write_datafile unloads the datafile whether or not the save worked, so I have to take dfedit_count_objects before calling it. Counting afterwards would read freed memory. On failure the message gives the number of objects and the full path from out.path, and the function returns false as it does now. On success it prints the same two facts and returns true.

None of the warnings changes the return value. A clipped title or a blank bitmap is something to look at, and turning either into a failure would be a new policy for the build. What a caller can notice is the extra output: the inventory on stdout, and failures and warnings on stderr. Whether any script reads the tool's stdout still has to be checked, though I doubt it. The extra pixel passes come to one read per pixel, two for the space backdrop and at most two in the title's side columns, on art that was just drawn pixel by pixel, so the cost should be small.

A test should run the generator into a temporary directory, expect true, and load the datafile to confirm that its objects match what was there before. A second case can point the output at a location where the folder can't be created and expect false together with the complaint about the folder. If stderr is captured on the good run, it should hold none of the blank, cut-off or see-through complaints. I'd avoid pinning the percentages, because every artistic tweak would then break the test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "dfedit/dfedit.h"
@@ -21,6 +22,78 @@
 constexpr COLOUR glass_bottom{14, 20, 34, 235};
 constexpr COLOUR rim_light{190, 220, 250, 255};
 constexpr COLOUR rim_shade{80, 110, 150, 255};
+
+// The file this generator owns, inside the data directory.
+constexpr const char* menu_file = "gfx/menugfx.vrn";
+
+// One line on stderr, marked with the file it is about: a step that failed,
+// or art that came out wrong.
+void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void complain(const char* format, ...)
+{
+  std::fprintf(stderr, "%s: ", menu_file);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// How much of a bitmap shows: its pixels counted by alpha, and the box around
+// those that aren't hidden (meaningless when all are).
+struct ART_COVERAGE {
+  int hidden = 0, soft = 0, solid = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ART_COVERAGE measure_art(BITMAP* bmp)
+{
+  ART_COVERAGE art;
+  art.left = bmp->w;
+  art.top = bmp->h;
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) {
+      const int a = from_pixel(getpixel(bmp, x, y)).a;
+      if (a <= 0) {
+        art.hidden++;
+        continue;
+      }
+      (a < 255 ? art.soft : art.solid)++;
+      art.left = std::min(art.left, x);
+      art.top = std::min(art.top, y);
+      art.right = std::max(art.right, x);
+      art.bottom = std::max(art.bottom, y);
+    }
+  return art;
+}
+
+// Whether something strong touches the bitmap's left or right side. A glow
+// may fade out there; letters that do have run out of room.
+bool cut_at_sides(BITMAP* bmp)
+{
+  for (int y = 0; y < bmp->h; y++)
+    for (int x : {0, bmp->w - 1})
+      if (from_pixel(getpixel(bmp, x, y)).a >= 128)
+        return true;
+  return false;
+}
+
+// A bitmap's line in the list of objects, and a complaint when it is blank.
+void report_bitmap(const char* name, BITMAP* bmp, const char* opacity)
+{
+  const ART_COVERAGE art = measure_art(bmp);
+  const int visible = art.soft + art.solid;
+  const double percent = 100.0 / (bmp->w * bmp->h);
+  std::printf("%s: %-16s bitmap %dx%d, %.1f%% solid, %.1f%% soft, %.1f%% clear", menu_file, name,
+              bmp->w, bmp->h, art.solid * percent, art.soft * percent, art.hidden * percent);
+  if (visible > 0)
+    std::printf(", drawn in %d,%d to %d,%d", art.left, art.top, art.right, art.bottom);
+  if (opacity)
+    std::printf(", opacity %s", opacity);
+  std::printf("\n");
+  if (visible == 0)
+    complain("%s is blank: every pixel is clear", name);
+}
 
 // Inside a rounded rectangle of w by h with corner radius r: 1 deep inside,
 // 0 outside, and the distance to the edge (in pixels) as a fraction between.
@@ -129,12 +202,17 @@
 // The load screen's title with its glow, on a clear background.
 BITMAP* draw_title()
 {
-  const int w = 512, h = 128;
-  BITMAP* bmp = make_rgba_bitmap(w, h);
-  if (!draw_game_title(bmp, 64, w / 2, 22, 112, w / 2 - 96)) {
+  const int w = 512, h = 128, size = 64;
+  BITMAP* bmp = make_rgba_bitmap(w, h);
+  if (!draw_game_title(bmp, size, w / 2, 22, 112, w / 2 - 96)) {
+    complain("can't draw TITLE \"%s\" at size %d: the font %s doesn't open", game_title, size,
+             FONT_SANS_BOLD);
     destroy_bitmap(bmp);
     return nullptr;
   }
+  if (cut_at_sides(bmp))
+    complain("TITLE looks cut off: \"%s\" at size %d reaches the sides of its %d pixels",
+             game_title, size, w);
   return bmp;
 }
 
@@ -148,6 +226,10 @@
   soft_disc(bmp, 660, 120, 30, 280, with_alpha(palette::glow_cyan, 22));
   soft_disc(bmp, 420, 330, 60, 260, with_alpha(palette::night_blue, 70));
   starfield(bmp, 0x3e7105u, 900, false);
+  // Nothing lies behind this one, so all of it has to be opaque.
+  const ART_COVERAGE art = measure_art(bmp);
+  if (art.hidden + art.soft > 0)
+    complain("SPACE has %d see-through pixels", art.hidden + art.soft);
   return bmp;
 }
 
@@ -166,11 +248,27 @@
     std::snprintf(text, sizeof text, "%d", p.value);
     dfedit_set_property(object, p.id, text);
   }
+  std::printf("%s: %-16s colour %d %d %d\n", menu_file, name, c.r, c.g, c.b);
   return dat;
 }
 
+// Adds a font and lists its height and its widest character, the two numbers
+// that decide whether a caption fits.
+DATAFILE* add_font(DATAFILE* dat, const char* name, FONT* font)
+{
+  int widest = 0;
+  for (char c = ' '; c <= '~'; c++) {
+    const char text[] = {c, '\0'};
+    widest = std::max(widest, text_length(font, text));
+  }
+  std::printf("%s: %-16s font %d high, widest character %d\n", menu_file, name, text_height(font),
+              widest);
+  return dfedit_insert_object(dat, nullptr, name, DAT_FONT, font, 0);
+}
+
 DATAFILE* add_bitmap(DATAFILE* dat, const char* name, BITMAP* bmp, const char* opacity)
 {
+  report_bitmap(name, bmp, opacity);
   DATAFILE* object = nullptr;
   dat = dfedit_insert_object(dat, &object, name, DAT_BITMAP, bmp, 0);
   if (opacity)
@@ -182,11 +280,16 @@
 
 bool gen_menu_datafile(const MKDATA& out)
 {
-  if (!out.make_dir("gfx"))
+  if (!out.make_dir("gfx")) {
+    complain("can't make the folder %s", out.path("gfx").c_str());
     return false;
-  FONT* big = render_font_of_height(FONT_SANS_BOLD, 16);
-  if (!big)
+  }
+  const int font_height = 16;
+  FONT* big = render_font_of_height(FONT_SANS_BOLD, font_height);
+  if (!big) {
+    complain("no font %d pixels high for CPBIGFONT from %s", font_height, FONT_SANS_BOLD);
     return false;
+  }
   BITMAP* title = draw_title();
   if (!title) {
     destroy_font(big);
@@ -201,6 +304,13 @@
   dat = add_bitmap(dat, "TITLE", title, nullptr);
   dat = add_bitmap(dat, "GBACK", draw_grid_disk(), nullptr);
   dat = add_bitmap(dat, "SPACE", draw_space(), nullptr);
-  dat = dfedit_insert_object(dat, nullptr, "CPBIGFONT", DAT_FONT, big, 0);
-  return out.write_datafile("gfx/menugfx.vrn", dat);
-}
+  dat = add_font(dat, "CPBIGFONT", big);
+  // Counted now, because writing the datafile also unloads it.
+  const int objects = dfedit_count_objects(dat);
+  if (!out.write_datafile(menu_file, dat)) {
+    complain("can't save the %d objects to %s", objects, out.path(menu_file).c_str());
+    return false;
+  }
+  std::printf("%s: %d objects saved to %s\n", menu_file, objects, out.path(menu_file).c_str());
+  return true;
+}
